When the guard refuses a stream for decoding past its limit, the error tells the user to raise max_expansion or expansion_floor but not to what value. It gives only running totals, so one oversized message looks the same as many ordinary ones. The two format errors give no sizes at all. Please make each refusal state the metadata and body sizes of the message concerned. The limit error should also give that message's decoded size and a value for each setting that would admit it. The unreadable-batch error should say how much had arrived before. Keep the existing wording at the start of each error.

The limit refusal ends by advising the user to narrow the query or to raise max_expansion / expansion_floor. Before that it gives received_, decoded_, the ratio and the floor. Everything needed to work out a sufficient setting is therefore in the text, but the reader has to do the arithmetic with long byte counts. Most people will guess a number and run the query again.

The second gap is that both counts are totals for the stream so far. If decoded_ stands at 140 MiB, the text does not show whether the last message brought nearly all of it or only a small share. The two cases call for different reactions: one very compressible batch is a reason to look at that batch, whereas steady growth is a reason to narrow the query. The decoded size of the current message is already held in size, so reporting it costs nothing.

The two format refusals say even less. The one for an unreadable buffer description is a fixed sentence, and so is the one for metadata whose padded length exceeds 0x7FFFFFFF. Both places have the metadata and body views at hand, so both can state their sizes. For the unreadable batch I also want the count received before it, because that separates a stream that is bad from its first message from one that breaks midway.

I keep every existing sentence as it is and append the new facts after it. Callers or tests may match on the current wording, and a suffix leaves a substring match or a match from the start intact. A comparison against the complete text would notice the difference, which is unavoidable when the text gains information. The exception is still NetworkError, built by refuse from a single string. Attaching the numbers as attributes is an alternative, but it would create an interface on an exception class defined elsewhere, and a person reading a traceback would not see them.

The two suggested values come from solving the bound for one setting while the other stays put. The bound is max_expansion times received plus floor, so the ratio needed is (decoded - floor) / received, and the floor needed is decoded - max_expansion * received. I round both up with std::ceil. Rounding to nearest could yield a value just short of what is needed, and the user would follow the advice only to be refused again at the same message.

Take a stream whose first message has 200 bytes of metadata and a body of 1048368 bytes, which with the 8-byte prefix makes 1048576 received. Suppose it decodes to 146800640 bytes, with a ratio of 64 and a floor of 67108864. The bound is 134217728, so the message is refused. The present text reports 1048576 received, 146800640 decoded, the ratio and the floor, and then the general advice. The new text goes on to give the metadata as 200 字节, the body as 1048368 字节 (1023.8 KiB) and the decoded size as 146800640 字节 (140.0 MiB). It then suggests max_expansion 76 or expansion_floor 79691776. Either value alone brings the bound to exactly 146800640, which is enough because only a total above the bound is refused.

One more decoded byte shows why rounding up matters. With 146800641 the quotient is slightly above 76, so the suggestion becomes 77, and the floor suggestion becomes 79691777. The ratio is a double, so a fractional value just above 76 would also do. The text therefore says the setting can be changed to 77 and does not claim that 77 is the minimum. A whole number is easier to copy into a call.

The suggested values need their own formatting. number uses %g, which keeps six significant digits, so 79691776 would come out as 7.96918e+07. That is hard to copy and no longer exact. I leave number alone, since it serves the configured ratio in the existing sentence, and print the suggestions with %.0f. This also avoids casting a double back to an integer, which would be undefined for a value outside the integer's range. For totals beyond what a double represents exactly, the suggestion is approximate, and I accept that at such sizes.

The division is safe because the received count includes the 8-byte prefix of the refused message, so it is at least 8 by the time the bound is tested. The suggestion takes into account only what has arrived up to and including this message. Later messages may need more, and the guard cannot know that, so the wording says that the change admits this message and makes no promise about the whole stream.

For the sizes themselves I keep the exact byte count and add a scaled form in parentheses from 1 KiB upwards. The exact count helps when comparing with other output, and the scaled one is what people actually read. Units go up to TiB, and anything larger simply shows more digits in TiB. The floor suggestion stays a plain byte count, since it is meant to be passed on as a setting, and the constructor takes its floor in bytes.

In the unreadable-batch branch, received_ has not yet been increased for the current message, because the addition comes after that check. Printing it there gives the amount that arrived earlier, and a first bad message reports 0 字节. That depends on the order of the two steps, so I note it in a comment for whoever moves them. The overlong-metadata refusal happens in frame, a free function without access to the totals, so it states only the sizes of the message.

A test should drive the limit case with small settings, check that the old wording is still present, and then read the two suggested values from the text. Feeding the same messages to a new guard with either value should let the refused message through, and lowering the floor suggestion by one byte should refuse it again. Another case should pass one valid message and then a batch with a malformed buffer prefix, and compare the reported earlier count with the size of the first message. The overlong-metadata case needs about 2 GiB of metadata, so I would probably leave it without a test.

@@ -3,12 +3,14 @@
  * reads a message, gets its decoded size from ipc_decoded_size, adds that size and the message's
  * framed size to running totals, and raises NetworkError once the decoded total passes
  * max_expansion times received plus floor. A message that passes is re-framed as stream bytes for
- * a second reader, and b"" marks the end.
+ * a second reader, and b"" marks the end. Every refusal states the sizes of the message concerned;
+ * one for the bound also suggests settings that would have let that message pass.
  */
 #include "message_guard.h"
 
 #include <nanobind/stl/string.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,11 +35,54 @@
     return reinterpret_cast<const unsigned char*>(view.data());
 }
 
+// A byte count for the error messages, scaled as well from 1 KiB up: 146800640 gives
+// "146800640 字节 (140.0 MiB)", and 200 gives "200 字节".
+std::string size_text(std::uint64_t bytes) {
+    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    constexpr std::size_t kLast = sizeof kUnits / sizeof kUnits[0] - 1;
+    const std::string exact = std::to_string(bytes) + " 字节";
+    if (bytes < 1024) return exact;
+    double value = static_cast<double>(bytes) / 1024.0;
+    std::size_t unit = 0;
+    while (value >= 1024.0 && unit < kLast) {
+        value /= 1024.0;
+        ++unit;
+    }
+    char scaled[32];
+    std::snprintf(scaled, sizeof scaled, " (%.1f %s)", value, kUnits[unit]);
+    return exact + scaled;
+}
+
 std::string number(double value) {
     char text[32];
     // %g prints 64.0 as "64" in the error message.
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// The value rounded up to a whole number, with every digit printed: 79691775.5 gives "79691776",
+// where %g would give "7.96918e+07".
+std::string rounded_up(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", std::ceil(value));
+    return text;
+}
+
+// The sizes of one message, as every refusal states them.
+std::string message_sizes(const BufferView& metadata, const BufferView& body) {
+    return "本条消息元数据 " + size_text(metadata.size()) + ", 消息体 " + size_text(body.size());
+}
+
+// The bound, decoded <= max_expansion * received + floor, solved for each setting while the other
+// one stays as it is. `received` is never 0: it counts at least the refused message's prefix.
+std::string sufficient_settings(std::uint64_t decoded, std::uint64_t received,
+                                double max_expansion, std::uint64_t floor) {
+    const auto total = static_cast<double>(decoded);
+    const auto arrived = static_cast<double>(received);
+    const double expansion = (total - static_cast<double>(floor)) / arrived;
+    const double floor_bytes = total - max_expansion * arrived;
+    return "可将 max_expansion 调至 " + rounded_up(expansion) + ", 或将 expansion_floor 调至 " +
+           rounded_up(floor_bytes) + ", 以放行本条消息";
 }
 
 [[noreturn]] void refuse(const std::string& message) {
@@ -49,7 +94,9 @@
     const std::size_t meta = padded(metadata.size());
     // The length field is a signed 32-bit integer, so padded metadata above INT32_MAX cannot be
     // framed.
-    if (meta > 0x7FFFFFFF) refuse("数据流消息格式错误: 元数据过长");
+    if (meta > 0x7FFFFFFF) {
+        refuse("数据流消息格式错误: 元数据过长; " + message_sizes(metadata, body));
+    }
     PyObject* raw = PyBytes_FromStringAndSize(
         nullptr, static_cast<Py_ssize_t>(kPrefix + meta + body.size()));
     if (!raw) throw nb::python_error();
@@ -87,7 +134,11 @@
     BufferView body(message.attr("body"), PyBUF_SIMPLE);
     auto size = kernels::ipc_decoded_size(bytes_of(metadata), metadata.size(), bytes_of(body),
                                           body.size());
-    if (!size) refuse("数据流消息格式错误: 无法读取记录批的缓冲区描述");
+    if (!size) {
+        // received_ does not count this message yet, so it tells how far the stream was sound.
+        refuse("数据流消息格式错误: 无法读取记录批的缓冲区描述; " +
+               message_sizes(metadata, body) + ", 此前已收到 " + size_text(received_));
+    }
     // Received bytes count the 8-byte prefix plus the unpadded metadata and the body, and are
     // added before the check. With a ratio of 64 and a floor of 64 MiB, 1 MiB received allows 128
     // MiB decoded.
@@ -101,7 +152,9 @@
         refuse("数据流解码后的数据超过上限: 已收到 " + std::to_string(received_) +
                " 字节, 解码后将达 " + std::to_string(decoded_) + " 字节 (上限为收到字节的 " +
                number(max_expansion_) + " 倍加 " + std::to_string(floor_) +
-               " 字节); 请缩小查询范围, 或调大 max_expansion / expansion_floor");
+               " 字节); 请缩小查询范围, 或调大 max_expansion / expansion_floor; " +
+               message_sizes(metadata, body) + ", 解码后 " + size_text(*size) + "; " +
+               sufficient_settings(decoded_, received_, max_expansion_, floor_));
     }
     return frame(metadata, body);
 }
